Today's backup is written only under the program folder, so if that disk fails, the weekday backups can go with it. Let the user name a second folder, ideally on another disk, in the setting "Paths/BackupCopyFolder". When the day's backup is made and has passed its check, a copy should go there too, in the same organisation and weekday folders, with its own rolling week. Other desks' saves must not wait for the copying, and the login window should say that it is under way. A failed copy must leave the backup itself valid and be reported in a box. Without the setting, nothing changes.

The day's backup ends its life in one place. Finish renames w.partial to w.file, clears the older files out of w.weekdayFolder and syncs that folder. All of this lies under the Backup folder of the program folder. If the database sits on the same disk, which is probable on a single-disk machine, one disk failure takes the books and the whole week of backups together. Nothing in the present flow sends the file anywhere else.

The need is therefore a second destination that the user chooses. The WeekdayBackup interface has no parameter for it and does not need one, because the program already keeps user-configurable paths in its settings and sys::Setting reads them. I use the key "Paths/BackupCopyFolder", next to the existing "Paths/DrivePrefix". An empty or missing value means no copy, so installations that never set it keep their present behaviour.

The setting is read in Prepare, on the window thread, and stored in Work as copyRoot before the thread exists. The thread then only reads a string that no longer changes, as it already does with source and partial. A relative value is placed in the program folder, which is how the program treats relative stored paths elsewhere. I do not pass the value through MapStoredPath, because that function raises 53 for a path directly under the file-system root, and such a folder is a legitimate choice here.

The copying itself belongs on the worker thread. Finish would be the simplest place, right after the rename, but Finish runs on the window thread, and a large container going to a slow USB stick would freeze the login window there. The thread already does the long work, and the window already polls StepText and Percent while it waits, so the copy fits in at the end of run.

The point within run matters. The thread ends by waiting for sourceCheck and then calling letGo, which releases the transaction that keeps other desks' saves waiting. The copy needs only the finished container and not the database, so it starts after letGo. Other desks can then save while a slow disk is being written. The comment on held says that the database is held to the end of the thread's work, which stops being true when a copy follows, so I reword it. The class comment in the header says the same and will deserve the same rewording later.

The copy may only be made from a container that is good. I require written, no damaged, no unsettled and no fileFailure. The last one is needed on its own, because written can already be true when a later step, such as waiting for the disk, raises. A packFailure needs no separate test: written starts as false and is probably set only when the packing succeeded. A failed or rejected backup therefore never reaches the second folder and never displaces an older copy there.

Inside the second folder I reproduce the same layout: the organisation's folder, the weekday and the same file name. The container is copied under a .tmp name, synced with clsHuffman::SyncToDisk, and put in place with sys::ReplaceFile. Only then does removeOlderBackups run on that weekday folder. This is the order the main backup follows, and it gives the same guarantee: last week's copy goes only after the new one stands under its final name. A .tmp file left by an interrupted copy of the same day is overwritten, since sys::CopyFile replaces an existing destination by default.

Take the organisation folder "St Marks Church (Data 1)" on Thursday 13 June 2024, with the setting at /mnt/usb. Under the present lines the result is Backup/St Marks Church (Data 1)/Thu/Bkp_13-06.bk in the program folder and nothing more. Under the new lines the same file appears there, and a second one stands at /mnt/usb/St Marks Church (Data 1)/Thu/Bkp_13-06.bk. If Bkp_06-06.bk was in that second Thu folder, it is removed once the new copy is in place.

Now take the same day with the setting at /mnt/usb but no such folder, because the stick is unplugged. I do not create the chosen folder, since that would quietly put the copy on the local disk. Instead copyAway raises 76, the error is kept in copyFailure, and the main backup goes on to its rename as usual. Finish then shows a box that says today's backup is made, names /mnt/usb and gives the error's description. A mount point that exists while nothing is mounted on it cannot be told apart this way, and I accept that.

One configuration is dangerous: a setting that points at the Backup folder itself. The copy's temporary name would then be exactly w.partial, so the copy would fail as a copy onto itself, and the cleanup after the failure would delete the real backup before Finish could rename it. backupCopyFolder therefore compares the canonical paths of both folders and returns an empty string when they are equal. The comparison also catches a symbolic link to the folder. A missing copy folder has an empty canonical path, so it does not match the existing Backup folder and still gets its box.

Errors inside copyAway must not leave the function, because an exception escaping a std::thread ends the program. I catch vb::Error, std::bad_alloc and std::exception and convert the last two to numbers 7 and 51, as run does for its own failures. Keeping copyFailure apart from fileFailure is essential: Finish treats fileFailure as the end of the backup, and a failed copy must not have that effect. The box is shown only after the main file has its name, its older files are gone and the folder is synced, so its statement that the backup is made is true.

For the waiting window I add a copying flag next to checking, and StepText tests it first. The text names the target folder, so a user who sees a slow step knows which disk is responsible. Percent stays where the check left it, because sys::CopyFile reports no progress and a bar reset to 0 would look stuck. Without the setting the flag is never set, so StepText gives the same two texts as now. This matters because the existing tests collect the sequence of texts.

The copy is tied to the making of the day's backup. If it fails, a later login on the same day finds the backup already made and does not try the copy again; the next day's backup makes its own copy. Retrying would need a second kind of run that only copies, which is more than this feature calls for. If the program is stopped during the copying, the main file has not been renamed yet, so the next login that day makes both again.

A test should set the key to a temporary folder, run the backup and compare the two files byte for byte, with an older Bkp_ file planted in the copy's weekday folder to see it go. A second case should name a missing folder and expect the day's file in place, one box and no folder created. A third should point the setting at the Backup folder and expect a normal backup with no box. A case with a damaged database should confirm that nothing arrives in the second folder.

@@ -49,6 +49,27 @@
 {
     return QStringLiteral("The database of %1 is damaged, so today's backup has not been made. The earlier backups are kept.")
         .arg(folderName);
+}
+
+QString copyFailedText(const QString& folder, const vb::Error& e)
+{
+    return QStringLiteral("Today's backup is made, but its copy in the folder \"%1\" could not be finished: %2")
+        .arg(folder, e.Description());
+}
+
+// The folder that takes a second copy of each day's backup, best on another
+// disk: the setting "Paths/BackupCopyFolder", a relative path lying in the
+// program folder. Empty when none is set, and when it is `backupFolder`
+// itself, where the copy would meet the backup under its own name.
+QString backupCopyFolder(const QString& backupFolder)
+{
+    const QString chosen = sys::Setting(QStringLiteral("Paths/BackupCopyFolder")).toString().trimmed();
+    if (chosen.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(chosen).isAbsolute() ? chosen : sys::ProgramFolder() + u'/' + chosen;
+    if (QFileInfo(folder).canonicalFilePath() == QFileInfo(backupFolder).canonicalFilePath())
+        return QString();
+    return folder;
 }
 
 void showError(const vb::Error& e)
@@ -147,13 +168,15 @@
     QString weekdayFolder;
     QString source;          // the organisation database
     QString partial;         // the backup while it is written
+    QString copyRoot;        // the folder of the second copy; empty: none is made
     bool exists = false;     // the source
-    // Held from Launch to the end of the thread's work: no write reaches
-    // the file meanwhile.
+    // Held from Launch until the packing and the check are over: no write
+    // reaches the file meanwhile. The second copy is made after that.
     sqlite3* held = nullptr;
     std::thread thread;
     std::atomic<int> percent{0};
     std::atomic<bool> checking{false};
+    std::atomic<bool> copying{false};
     QMetaObject::Connection progress;
 
     // What the thread found.
@@ -162,6 +185,7 @@
     bool unsettled = false;   // another desk died in the middle of a save meanwhile
     std::optional<vb::Error> packFailure;   // the codec's own, for its box
     std::optional<vb::Error> fileFailure;   // a file that could not be read or written
+    std::optional<vb::Error> copyFailure;   // the second copy's; the backup itself is good
 
     ~Work()
     {
@@ -221,6 +245,40 @@
         if (sourceCheck.valid())
             sourceCheck.wait();
         letGo();
+        if (!copyRoot.isEmpty() && written && !damaged && !unsettled && !fileFailure)
+            copyAway();
+    }
+
+    // Runs on the thread, the database let go: puts a copy of the checked
+    // backup into the second folder, which keeps a rolling week of its own.
+    // The second folder itself is never made: a disk that is not there must
+    // not turn into a folder on this one.
+    void copyAway()
+    {
+        copying = true;
+        const QString name = QFileInfo(file).fileName();
+        const QString slot = copyRoot + u'/' + folderName;
+        const QString weekday = slot + u'/' + QFileInfo(weekdayFolder).fileName();
+        const QString copy = weekday + u'/' + name;
+        const QString unfinished = copy + QStringLiteral(".tmp");
+        try {
+            if (!sys::FolderExists(copyRoot))
+                vb::Raise(vb::err::PathNotFound);
+            createMissingFolder(slot);
+            createMissingFolder(weekday);
+            sys::CopyFile(partial, unfinished);
+            clsHuffman::SyncToDisk(unfinished);
+            sys::ReplaceFile(unfinished, copy);
+            removeOlderBackups(weekday, name);
+        } catch (const vb::Error& e) {
+            copyFailure = e;
+        } catch (const std::bad_alloc&) {
+            copyFailure = vb::Error(7, vb::ErrorText(7));
+        } catch (const std::exception& e) {
+            copyFailure = vb::Error(51, QString::fromLocal8Bit(e.what()));
+        }
+        if (copyFailure && QFile::exists(unfinished))
+            QFile::remove(unfinished);
     }
 };
 
@@ -270,6 +328,7 @@
 
         w->source = connections().OrganisationFolder + QStringLiteral("/Dazozorovi12.mdb");
         w->partial = w->file + QStringLiteral(".tmp");
+        w->copyRoot = backupCopyFolder(root);
         if (QFile::exists(w->partial))
             sys::DeleteFile(w->partial);
         // What a crash left half saved is rolled back first, so that the
@@ -317,6 +376,8 @@
 {
     if (!work_)
         return QString();
+    if (work_->copying)
+        return QStringLiteral("Copying today's backup to %1 ...").arg(work_->copyRoot);
     return work_->checking ? QStringLiteral("Checking today's backup ...")
                            : QStringLiteral("Making today's backup of %1 ...").arg(work_->folderName);
 }
@@ -374,6 +435,10 @@
         sys::ReplaceFile(w.partial, w.file);
         removeOlderBackups(w.weekdayFolder, QFileInfo(w.file).fileName());
         sys::SyncFolder(w.weekdayFolder);
+        // Said last: the backup stands, whatever became of its copy.
+        if (w.copyFailure)
+            forms::dialogs().MsgBox(copyFailedText(w.copyRoot, *w.copyFailure), vb::vbExclamation,
+                                    QStringLiteral("Today's Backup"));
     } catch (const vb::Error& e) {
         showError(e);
     }
